The portal test's second run, which relies on the token kept from the first, is only checked for a zero exit status and at least one frame. A recording that is black, silent or still shows the earlier picture would pass. Please make the test prove that this unasked run records what the screen shows at that moment: change the picture on the screen before it starts, then hold its last frame and its sound to the same standard as the first run's. The first run's checks must stay as strict as they are.

The test makes two recordings with one TRecorder. The first gets a full examination: frame count, durations, the colour at the middle of twelve squares in the last frame, and the power of the 1000 Hz tone over the last second. The second run happens after Choose("nobody"), so it can only succeed if the token from the first run is reused. Its result is checked with a status of 0 and Frames.size() greater than 0, and nothing more.

That is a weak statement about the case a returning user meets most often. Once the token is kept, later runs in the same configuration should go through the restored session and not through the dialog. A restored session that delivers frames with the wrong content would satisfy the present check, because any single decoded frame is enough. Missing sound would go unnoticed as well.

Repeating the square check on the second file would help, but with the same picture on the screen it would leave one gap. A stale frame from the earlier session looks exactly like a fresh one when the wallpaper has not changed. The screen therefore has to show something different in the second run, and the expected colours have to follow it.

SquareColor is the natural place for that variation. It picks from eight colours by (AX / BLOCK + 3 * (AY / BLOCK)) % 8, so adding a starting index yields another picture from the same palette. I prefer this to a second colour table, because the first run already exercises all eight colours within the 640 by 480 area it checks. The second picture then brings no new colour for the codec to reproduce, only a different arrangement of the old ones.

The offset must move every square by a visible amount. I take 0 for the first picture and 4 for the second, which pairs entry 0 with 4, 1 with 5, 2 with 6 and 3 with 7. In each pair at least one channel differs by far more than the tolerance of 12. The closest pair is 0x2040E0 and 0x20D0D0, whose red is equal and whose blue differs by 16, but whose green goes from 0x40 to 0xD0. A stale picture therefore fails at each of the twelve points.

Take the point (80, 80), the middle of the top-left square. Under the present lines SquareColor gives 0xE02020 there, and the second recording is never compared with it. With the starting index 4 the expected value becomes 0x101010, so each channel must lie within 12 of 16. A leftover of the first picture has red near 224 and fails. An entirely black frame fails too, since 0 is 16 away from the wanted value, whereas today such a frame counts as a success.

The point (560, 400) shows that the wrap-around still works. Its column is 3 and its row is 2, so the present index is 9 % 8, which is 1, and the colour is 0x20C040. With the offset the index is 13 % 8, which is 5, and the colour is 0xE0E020. The red channel alone moves from 32 to 224, so the two pictures cannot be confused there either.

The colour loop and the tone check should exist once and serve both recordings, so I move them into a static member of the fixture that takes the decoded file and the starting index. The limits stay as they are: 12 per channel, twelve squares, more than 44100 sample frames and a power above 0.01. The member also asserts the 640 by 480 size and at least one frame before it reads any pixel, because Pixel computes an address from Width without a bounds check. A trace with the starting index tells which of the two recordings failed.

Moving the checks has one trap. A fatal assertion inside a helper only returns from the helper, whereas today a recording with too few samples ends the test on the spot. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper.

The second run also has to last longer. It records for 1 second now, and the tone check requires more than 44100 sample frames, which a run of one second at that rate cannot be relied on to deliver. Using 3 seconds, the same as the first run, gives it the same room for the new wallpaper to appear and for the encoder to settle before the last frame. The price is about two more seconds of test time, which I find acceptable next to an allowance of 60000 ms per run.

Changing the wallpaper means stopping one swaybg and starting another. TBackgroundProgram cannot be copied and stops its process when it is destroyed, so std::optional with emplace fits well: it destroys the old program first and then constructs the new one in place. Leaving both running would make the visible picture depend on how the compositor stacks two backgrounds on one output. I write the new PNG before the swap, so the gap without a wallpaper stays short. Each picture also gets its own file name, which means the file used by the running program is not overwritten.

I considered a separate test for the kept token. It would need its own first run through the portal just to obtain the token, plus another copy of the tone generator. The existing test already has the token, the playing tone and the recorder's own configuration folder at the right moment, so strengthening its second half is cheaper and keeps the story in one place. The comment above the test should then say that the next run is not asked and records what the screen shows by then.

What the test pins down afterwards is that a run without a dialog gives a current picture and audible sound. The chooser still answers "nobody" before the second run, so success continues to depend on the kept token. I leave the frame count and duration comparisons with the first recording alone, since the relation between picture length and sound length is not what the token affects. The old check for at least one frame is covered by the new assertion that the frame list is not empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
 const int SCREEN_W = 1920, SCREEN_H = 1080;
 const int BLOCK = 160;  // the picture's squares: flat enough for the codec to keep them exact
 
-// Squares of eight colours, so that a crop or a shift of the picture shows.
-uint32_t SquareColor(int AX, int AY) {
+// Squares of eight colours, so that a crop or a shift of the picture shows. AFirst is the
+// index of the top-left square's colour: another index gives another picture.
+uint32_t SquareColor(int AX, int AY, int AFirst) {
   static const uint32_t Colors[] = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0, 0x101010, 0xE0E020, 0x20D0D0, 0xC020C0};
-  return Colors[(AX / BLOCK + 3 * (AY / BLOCK)) % 8];
+  return Colors[(AFirst + AX / BLOCK + 3 * (AY / BLOCK)) % 8];
+}
+
+// Writes a whole screen of those squares as a PNG file.
+void WriteSquares(const std::string& APath, int AFirst) {
+  std::vector<uint32_t> Picture(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+  for (int Y = 0; Y < SCREEN_H; ++Y)
+    for (int X = 0; X < SCREEN_W; ++X) Picture[static_cast<size_t>(Y) * SCREEN_W + X] = SquareColor(X, Y, AFirst);
+  WritePng(APath, SCREEN_W, SCREEN_H, Picture);
 }
 
 class PortalE2E : public ::testing::Test {
@@ -42,21 +52,49 @@
   static int Vistrel(const TRecorder& ARec, const std::vector<std::string>& AArgs, std::string& AOut) {
     return ARec.Run(AArgs, AOut, 60000);
   }
+  // The recording's last frame shows the squares that begin with colour AFirst at their place:
+  // the middle of each within the codec's error (edges blur at 400 kbit/s). The 1 kHz tone
+  // came through: its power well above silence over the last second.
+  static void ExpectSquaresAndTone(const TDecodedFile& AFile, int AFirst) {
+    SCOPED_TRACE("first colour " + std::to_string(AFirst));
+    ASSERT_EQ(AFile.Width, 640);
+    ASSERT_EQ(AFile.Height, 480);
+    ASSERT_FALSE(AFile.Frames.empty());
+    const TDecodedFrame& Last = AFile.Frames.back();
+    int Checked = 0;
+    for (int Y = BLOCK / 2; Y < 480; Y += BLOCK)
+      for (int X = BLOCK / 2; X < 640; X += BLOCK) {
+        const uint8_t* P = AFile.Pixel(Last, X, Y);
+        const uint32_t Want = SquareColor(X, Y, AFirst);
+        SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+        EXPECT_NEAR(P[2], (Want >> 16) & 0xFF, 12);
+        EXPECT_NEAR(P[1], (Want >> 8) & 0xFF, 12);
+        EXPECT_NEAR(P[0], Want & 0xFF, 12);
+        ++Checked;
+      }
+    EXPECT_EQ(Checked, 12);
+    const size_t N = AFile.Samples.size() / 2;
+    ASSERT_GT(N, 44100u);
+    EXPECT_GT(TonePower(AFile.Samples, 2, N - 44100, N, 1000, AFile.SampleRate), 0.01);
+  }
   std::string FChoiceFile;
 };
 
 // A hidden --duration run in a Wayland session records through the portal by itself: the
 // screen's picture (a Wayland client's, swaybg) as it is, within the codec, with the sound,
-// picture and sound as long as each other; the portal's token is kept for the next run.
+// picture and sound as long as each other; the portal's token is kept for the next run, which
+// is not asked and records what the screen shows by then.
 TEST_F(PortalE2E, AHiddenRunRecordsTheScreenThroughThePortalWithTheSound) {
   ASSERT_TRUE(SwayCommand("workspace 2"));
   TRecorder Rec;
-  const std::string Png = Rec.Folder() + "/picture.png";
-  std::vector<uint32_t> Picture(static_cast<size_t>(SCREEN_W) * SCREEN_H);
-  for (int Y = 0; Y < SCREEN_H; ++Y)
-    for (int X = 0; X < SCREEN_W; ++X) Picture[static_cast<size_t>(Y) * SCREEN_W + X] = SquareColor(X, Y);
-  WritePng(Png, SCREEN_W, SCREEN_H, Picture);
-  TBackgroundProgram Background({"swaybg", "-o", "HEADLESS-1", "-i", Png, "-m", "center"});
+  std::optional<TBackgroundProgram> Background;
+  // Puts the squares that begin with colour AFirst on the screen, in place of those before.
+  const auto Show = [&](int AFirst) {
+    const std::string Png = Rec.Folder() + "/picture" + std::to_string(AFirst) + ".png";
+    WriteSquares(Png, AFirst);
+    Background.emplace(std::vector<std::string>{"swaybg", "-o", "HEADLESS-1", "-i", Png, "-m", "center"});
+  };
+  Show(0);
   TTestSound Tone(
       [](double ASeconds, float* AChunk, int32_t AFrames) {
         for (int32_t I = 0; I < AFrames; ++I)
@@ -76,31 +114,16 @@
   EXPECT_NEAR(F.AudioDuration(), 3.0, 0.3);
   EXPECT_NEAR(static_cast<double>(F.Frames.size()) / F.FrameRate, F.AudioDuration(), 0.25)
       << "picture and sound of one length";
-  // The last frame shows the squares at their place: the middle of each within the codec's
-  // error (edges blur at 400 kbit/s).
-  const TDecodedFrame& Last = F.Frames.back();
-  int Checked = 0;
-  for (int Y = BLOCK / 2; Y < 480; Y += BLOCK)
-    for (int X = BLOCK / 2; X < 640; X += BLOCK) {
-      const uint8_t* P = F.Pixel(Last, X, Y);
-      const uint32_t Want = SquareColor(X, Y);
-      SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
-      EXPECT_NEAR(P[2], (Want >> 16) & 0xFF, 12);
-      EXPECT_NEAR(P[1], (Want >> 8) & 0xFF, 12);
-      EXPECT_NEAR(P[0], Want & 0xFF, 12);
-      ++Checked;
-    }
-  EXPECT_EQ(Checked, 12);
-  // The tone came through: its power well above silence over the last second.
-  const size_t N = F.Samples.size() / 2;
-  ASSERT_GT(N, 44100u);
-  EXPECT_GT(TonePower(F.Samples, 2, N - 44100, N, 1000, F.SampleRate), 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectSquaresAndTone(F, 0));
 
   // The token the portal gave is kept: the next run is not asked again (the chooser would now
-  // decline).
+  // decline). It records the screen as it is by then: with index 4 every square has another
+  // colour than before, so a picture left from the first run shows.
   Choose("nobody");
-  ASSERT_EQ(Vistrel(Rec, {"--duration", "1", "--hidden", "--output", Rec.Folder() + "/again.avi"}, Out), 0) << Out;
-  EXPECT_GT(ReadRecording(Rec.Folder() + "/again.avi").Frames.size(), 0u);
+  Show(4);
+  const std::string Again = Rec.Folder() + "/again.avi";
+  ASSERT_EQ(Vistrel(Rec, {"--duration", "3", "--hidden", "--output", Again}, Out), 0) << Out;
+  ExpectSquaresAndTone(ReadRecording(Again), 4);
 }
 
 // A refused or cancelled portal dialog ends a hidden run at Start with its sentence and
